The progress dialog reopens at its remembered position even if that place is no longer on any screen, for instance after a second monitor is unplugged or the resolution is lowered. The user then cannot see the status or reach Cancel while the work runs. A restored dialog should be brought fully inside the work area of the nearest monitor when it fits there. A position already inside must be kept exactly.

When a rectangle is remembered, PlaceDialog passes its left and top straight to SetWindowPos and returns. Nothing compares these coordinates with the monitors that exist now. The rectangle is probably stored when an earlier dialog is destroyed, so it describes the desktop of that moment. If the desktop has shrunk since then, the modal dialog opens where nobody can see it, and the host seems to hang until the work ends.

One way out is to drop a bad position and fall through to CenterWindow. That loses more than necessary: a dialog that hangs a few pixels over the edge would jump to the middle of the main window. I prefer to move the dialog by the smallest distance that brings it inside. The reference is the work area and not the full monitor rectangle, because the taskbar could otherwise cover the dialog. CWindow::CenterWindow already falls back on the same area through MonitorFromWindow and GetMonitorInfoW, so the calls I need are available.

The order matters, because MonitorFromWindow judges the window where it currently stands. I therefore restore the remembered position first and correct it afterwards, so that the nearest monitor is chosen from the remembered place and not from wherever the window was created. The size comes from GetWindowRect on the live window, since only the position is restored and the remembered size may differ. The correction probably causes no flicker, as placing should happen before the dialog is shown.

Take a dialog of 300 by 150 and a single work area from (0, 0) to (1920, 1040). With a remembered corner at (2400, 300), the present code leaves the dialog at x 2400, completely off the screen. With the correction, the right edge of 2700 exceeds 1920, so the left becomes 1920 - 300 = 1620, while the top stays 300. With a remembered corner at (500, 400), both edges fit, the computed corner equals the current one, and no second SetWindowPos is made. The result there is the same as today.

If the dialog is larger than the work area, the lower bound is applied last, so its top left corner stays inside and the caption can still be grabbed. Monitors to the left of the primary one have negative coordinates, which the signed LONG arithmetic handles. If the window rectangle or the monitor data cannot be read, the restored position stands as it does now. One visible difference is that a dialog left half over an edge, or straddling two monitors, comes back wholly on one of them. A test should pin down a position beyond the right or bottom edge, one beyond the left or top, and one inside that must come back unchanged. The centred path has no remembered rectangle and needs no change.

@@ -107,6 +107,33 @@
     slot->join();
 }
 
+// Gives the start of a span of the given length, moved as little as needed to lie between low and
+// high. A span that is too long starts at low.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high)
+{
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// Brings a window that reaches out of the work area of its nearest monitor back inside. A window
+// that already lies inside is not touched.
+void MoveIntoWorkArea(HWND window)
+{
+    RECT rect{};
+    MONITORINFO monitor{sizeof monitor, {}, {}, 0};
+    if (!::GetWindowRect(window, &rect) ||
+        !::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    const LONG left = FitSpan(rect.left, rect.right - rect.left, work.left, work.right);
+    const LONG top = FitSpan(rect.top, rect.bottom - rect.top, work.top, work.bottom);
+    if (left == rect.left && top == rect.top)
+        return;
+    ::SetWindowPos(window, nullptr, left, top, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 CDataDialog::CDataDialog(int mode) : m_Mode(mode)
@@ -155,6 +182,9 @@
         // nothing.
         SetWindowPos(nullptr, remembered->left, remembered->top, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // The monitors may have changed since the position was stored. This comes after the move,
+        // because the nearest monitor is found from where the window stands.
+        MoveIntoWorkArea(m_hWnd);
         return;
     }
     CenterWindow(adsw_acadMainWnd());
